The rendering tween tests mostly check values halfway through and say little about how a tween ends. The colour override is never followed to its target, the material colour and camera size are left at their midpoint, and a wait on a destroyed effect only proves that its callback stays silent, not that the wait has stopped. Please cover the endings: final values reached with other overrides intact, tweens on destroyed renderers and cameras stopped without completing while a material tween still finishes, and a camera tween that is paused, resumed and then killed.

The gap is at the end of each tween's life. The property block float case checks at its midpoint that the red colour set by something else is still on the renderer, but after `Frames(3)` it only compares the float with 1.0. The completion step writes the final value through its own path, `DefaultComplete`, rather than through `Invoke`. If that path wrote back a stale block, the colour would disappear on the last step and the test would still pass. Reading the colour once more after the end closes that gap.

The colour override case stops even earlier. It steps four frames, expects 0.5 in each channel, and finishes there. A tween that stalled at grey, or that ended on the wrong colour, would satisfy it. I let it play past its end and expect white. In between, I put a grayscale of 0.25 on the renderer, so this case also shows that a foreign override survives, as the float case does with the kinds swapped.

For the final read in that case I use a fresh `MaterialPropertyBlock` instead of `now`. The `now` block already holds the 0.25, because that is where I set it before handing it to the renderer. Reading into a new block means the value can only have come from the renderer. The colour comparison goes through `Color`'s own equality, which allows a difference below 1e-4 per channel, so it is a tight check but not a bit-exact one.

The material and camera case has four tweens, but after the last frames it compares only `grayscale` and `fieldOfView`. The orthographic size is last seen near 6.0, halfway from 4 to 8. If the size tween finished at 7.9, the present checks would accept it, whereas a comparison with 8.0 rejects it. The material colour has the same problem, so I expect black for it at the same point. No extra frames are needed, since all four tweens share the same duration.

The wait on the destroyed effect checks that `completed` stays false. That is necessary but weak, because a wait that ran forever on a dead target would pass as well. `OnComplete` returns a `TweenCaseRef<>`, and such a handle keeps the case readable after the engine has removed it. I keep that handle and ask for `isActive` and `isCompleted` to be false. Together with the silent callback, this separates a wait that was stopped from one that is still waiting and from one that has finished.

The same question applies to tweens that animate a renderer or a camera, so they get a case of their own. One object carries both a `MeshRenderer` and a `Camera`, with a block float tween and a size tween of 0.5 s each. I destroy the object after one frame. `Object::Destroy` takes effect at the end of a frame, so the next step may still run normally, but that brings the tweens only to 0.25 s, well short of their end. Five further frames are therefore enough to reveal a tween that wrongly carried on to completion.

A material is the deliberate contrast. Its tween holds the material by shared pointer and animates no scene object, so destroying the object must not affect it. I start one in the same test and expect `grayscale` to be exactly 1.0 and its callback to have run. This also guards the test itself: if the frames did not step the update list at all, the completion count would stay at zero for the wrong reason, but the material check would fail.

Pausing and killing are the other ways to interrupt a tween, and the camera size suits them because its values are easy to follow. From 4 to 8 over 0.5 s, two frames give 6.0. Three paused frames must leave it at 6.0, although by the clock the tween would already be over. One frame after `Resume` brings the played time to 0.375 s, or three quarters, so the size is 7.0. After `Kill` it stays at 7.0 for three more frames, and `isCompleted` and the callback flag both stay false.

I considered covering a start delay as well, since the tween options offer one. The exact frame on which a delayed tween first moves depends on how the countdown treats its boundary, and that still has to be checked in the list step. It also concerns how a tween begins rather than how it ends, so I leave it out. I chain the settings on the returned case, because pausing and killing need that handle anyway.

All existing checks stay as they are, and the new ones only read more state or play further. The midpoint and resumed values of the size use a tolerance of 1e-4, because they are interpolated. The size and the material's grayscale are compared exactly at the end, because completion is meant to assign the target itself. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     Frames(3);
     r->GetPropertyBlock(now);
     EXPECT_EQ(now.GetFloat(gray), 1.0f);
+    // The completing step writes the block once more, and the colour must survive that too.
+    EXPECT_EQ(now.GetColor(ShaderProperty::Color), Color::red());
 }
 
 TEST_F(RenderTweensTest, PropertyBlockColorStartsFromTheGivenBlock)
@@ -74,6 +76,15 @@
     MaterialPropertyBlock now;
     r->GetPropertyBlock(now);
     EXPECT_EQ(now.GetColor(ShaderProperty::Color), Color(0.5f, 0.5f, 0.5f, 1));
+    // A float set on the renderer meanwhile stays. The last read uses a fresh block, so the float
+    // can only come from the renderer.
+    now.SetFloat(ShaderProperty::Grayscale, 0.25f);
+    r->SetPropertyBlock(now);
+    Frames(5);
+    MaterialPropertyBlock atEnd;
+    r->GetPropertyBlock(atEnd);
+    EXPECT_EQ(atEnd.GetColor(ShaderProperty::Color), Color::white());
+    EXPECT_EQ(atEnd.GetFloat(ShaderProperty::Grayscale), 0.25f);
 }
 
 TEST_F(RenderTweensTest, MaterialAndCameraCasesDriveTheirProperties)
@@ -96,7 +107,9 @@
     EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f);
     Frames(3);
     EXPECT_EQ(m->grayscale, 1.0f);
+    EXPECT_EQ(m->color, Color::black());
     EXPECT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_EQ(camera->orthographicSize, 8.0f);
 }
 
 TEST_F(RenderTweensTest, WaitForEndCompletesWhenTheEffectIsNoLongerAlive)
@@ -126,12 +139,61 @@
     ParticleSystem* ps2 = other->AddComponent<ParticleSystem>();
     ps2->Play();
     bool completed = false;
-    WaitForEnd(ps2)->OnComplete([&] { completed = true; });
+    TweenCaseRef<> stopped = WaitForEnd(ps2)->OnComplete([&] { completed = true; });
     Object::Destroy(other);
     // These frames give a wait that mistook a destroyed effect for a finished one the time to call
     // back.
     Frames(3);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(stopped->isActive);
+    EXPECT_FALSE(stopped->isCompleted);
+}
+
+// The tweens on the object's components stop with it. A material belongs to no scene object, so its
+// tween plays on to the end.
+TEST_F(RenderTweensTest, DestroyedTargetsStopTheirTweensWithoutCompleting)
+{
+    GameObject* go = GameObject::Create("Gone");
+    MeshRenderer* r = go->AddComponent<MeshRenderer>();
+    Camera* camera = go->AddComponent<Camera>();
+    auto m = std::make_shared<Material>();
+    int completed = 0;
+    bool materialCompleted = false;
+    MaterialPropertyBlock block;
+    TweenCaseRef<> gray = DOPropertyBlockFloat(r, ShaderProperty::Grayscale, block, 1.0f, 0.5f);
+    gray->OnComplete([&] { completed++; });
+    TweenCaseRef<> size = DOSize(camera, 8.0f, 0.5f);
+    size->OnComplete([&] { completed++; });
+    DoFloat(m, ShaderProperty::Grayscale, 1.0f, 0.5f)->OnComplete([&] { materialCompleted = true; });
+    Frames(1);
+    Object::Destroy(go);
+    Frames(5);
+    EXPECT_FALSE(gray->isActive);
+    EXPECT_FALSE(size->isActive);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(m->grayscale, 1.0f);
+    EXPECT_TRUE(materialCompleted);
+}
+
+TEST_F(RenderTweensTest, PausedTweenHoldsItsValueAndKilledTweenKeepsIt)
+{
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 4;
+    bool completed = false;
+    TweenCaseRef<> size = DOSize(camera, 8.0f, 0.5f);
+    size->OnComplete([&] { completed = true; });
+    Frames(2);
+    size->Pause();
+    Frames(3); // would pass the end if the pause did not hold
+    EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f);
+    size->Resume();
+    Frames(1); // 0.375 s played: three quarters of the way
+    EXPECT_NEAR(camera->orthographicSize, 7.0f, 1e-4f);
+    size->Kill();
+    Frames(3);
+    EXPECT_NEAR(camera->orthographicSize, 7.0f, 1e-4f);
+    EXPECT_FALSE(size->isCompleted);
+    EXPECT_FALSE(completed);
 }
 
 } // namespace
